The real pseudo-terminal tests follow a vanished device only as far as the loss: the last checks read the error text and stop. Whether the port comes back on a real line when the device returns under the same path is not covered here, although an unplugged adapter is an everyday event. We want tests in which the device returns and is reopened with its settings, in which a caller needing the port gets it at once, and in which an operator's close ends the reconnecting. The loss test should also confirm that the port is already closed when the loss is announced.

The vanished-device test collects each reason from `SerialPort::lost`, opens the port and hangs up the master. Its last lines check that the error text starts with the port name and the path, and that it does not mention permissions. So it describes a loss well, but it ends with the port closed. What the operator cares about next, the line coming back, is not part of it.

That next step is real behaviour of the program. `PortController` owns a `PortReconnect`, which is documented to watch the lost path and to open the port again with its own number, settings and handshaking. Fakes may well cover its logic elsewhere, but a fake port cannot show that a `QSerialPort` which has just failed on a dead descriptor can be opened again. A pseudo-terminal can show exactly that, so this file is the right place.

The main difficulty is making a pseudo-terminal come back. Once its master is closed, that pair is finished, and a new pair gets whatever name the system hands out. A test that stores the slave's own path therefore has no way to bring a device back at that path. A second `Pty` is easy to create, but it needs a stable name that can point first to one device and then to the other.

A symbolic link gives that name. Com1 stores the path of a link inside the temporary directory. The link leads to `pty` at first and to `second` after the replug. This is also close to how Linux presents a USB adapter, where a persistent name under `/dev/serial/by-id` is a link to a device node that may change its number. From the moment of the hang-up until the link is replaced, the name leads to a dead device, as it should.

I considered storing the second slave's path with `setPortPath` after the loss instead. The path is looked up at every open, so that would probably work through the retry timer. However, it would test a change of configuration rather than a device that returns, and the directory being watched would see no event that belongs to the new device. The link keeps the stored path constant, and that is the situation the reconnecting is written for.

The helper for this belongs in `Pty`, because it needs only the slave's `path`. `linkAt` removes whatever stands at the given name and creates the link. I ignore the result of `QFile::remove`, since on first use there is nothing to remove. If an old link did survive, `QFile::link` would fail on the existing name, and its result is returned so that the test can assert on it.

The replug tests need more objects than the adapter tests do: a second device, prompts, a clock and a controller. Putting them into `QtSerialPortTest` would give every adapter test a controller listening to the port, which only the refused-open test asks for, and that one builds its own for each case. I prefer a derived fixture, `QtSerialPortReplugTest`. It runs the base `SetUp` first, stops if that fails fatally, and then replaces the stored path with the link.

Lifetime needs some care. Members of a derived fixture are destroyed before those of its base, so `second` and the controller go while `port` still exists and may still be open. The master would then close under an open port during teardown. Closing the port in `TearDown` avoids that, because at that point all the objects are still alive. The controller is also declared last, so the event list and the gap value outlive anything it might still signal.

The first new test covers the automatic return. It sets `19200,N,8,2` and RTS handshaking, opens through the controller, unplugs the device, moves the fake clock on by 3000 ms and puts the link on `second`. The port must then open without further help. The line settings read from `second` must show B19200, `CSTOPB` and `CRTSCTS`, which proves that the configuration reached the new device and was not merely remembered. Bytes sent each way prove that the reopened line carries data.

The fake clock makes the reported gap exact. The time of the loss is taken before the clock moves and the time of the return after it, so `lostAt.msecsTo(backAt)` has to be 3000 however long the real wait takes. The real wait is bounded at 5000 ms, while `PortReconnect::kRetryMs` is 2000. Even if a directory notification is missed, the fallback timer still has time to act, so the test does not depend on the file watcher being prompt.

The second test covers a caller that needs the port while it is away. `ensureOpen()` is documented to try the device now in that state. I put the link back and call it in the very next statement, with no event loop running in between. Neither the watcher nor the timer can have opened the port by then, so a true result can come only from that call. The event list must again read lost, then reconnected, and a written command must arrive on `second`.

The third test covers the operator who closes the port during the outage. `toggleOpen()` counts a reconnecting port as open, so it must end the reconnecting. I do not assert its return value, because the port itself is closed before and after, and the documented meaning, that the port changed state, leaves room for doubt. What matters is that the device comes back and the port stays closed. I set the retry interval to 50 ms, so that a pause of 400 ms spans several intervals in which a wrong reopening would show itself.

The existing loss test also has a small weakness that matters here. Its handler only does `lost << reason`. Suppose the adapter announced the loss while `closedCount` was still 0 and the port was open: the list would still end with one reason and that handler would notice nothing. `SerialPort` promises that `lost` follows `closed`, and the reconnecting begins from that signal. With the new checks inside the handler, `closedCount` must be 1 and `isOpen()` false at that moment, so the wrong order fails where it happens.

I leave two things unasserted on purpose. The replug tests do not say whether a prompt appears during the outage, because the headers do not state it, and they do not say whether the watcher or the timer noticed the return, because either is correct. The events, the state of the port, the line settings and the bytes are what the operator depends on, and those are pinned down. The opening comment of the file also needs a sentence about the link, since Com1 no longer always stores the slave's own path.

@@ -1,9 +1,11 @@
 // The adapter against a real pseudo-terminal: the test holds the master side, the adapter opens
-// the other end by the path stored for Com1.
+// the other end by the path stored for Com1. The replug tests store a symbolic link there, so that
+// one device can go and another can come back under the same name.
 #include "port/qt_serial_port.h"
 
 #include "common/event_wait.h"
 #include "port/port_controller.h"
+#include "port/port_reconnect.h"
 #include "port/settings_store.h"
 #include "support/fake_clock.h"
 #include "support/scripted_prompts.h"
@@ -84,6 +86,12 @@
         tcgetattr(peer, &t);
         return t;
     }
+    // Makes `name` a symbolic link to the slave end, in place of any link already there.
+    bool linkAt(const QString& name) const
+    {
+        QFile::remove(name); // false when there is nothing to replace
+        return QFile::link(path, name);
+    }
     // Closing the master is a hang-up for the slave side. Setting -1 keeps the destructor from
     // closing it a second time.
     void hangUp()
@@ -125,6 +133,45 @@
     std::vector<int> codes;
     QByteArray received;
     int closedCount = 0;
+};
+
+// An adapter unplugged and plugged in again: Com1 opens a symbolic link, which leads to pty first
+// and to second once the device is back. The controller does the reopening.
+class QtSerialPortReplugTest : public QtSerialPortTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(QtSerialPortTest::SetUp());
+        ASSERT_FALSE(second.path.isEmpty());
+        ASSERT_TRUE(pty.linkAt(linkPath));
+        store.setPortPath(1, linkPath);
+        PortReconnect* reconnect = &controller.reconnect();
+        QObject::connect(reconnect, &PortReconnect::lost, [this] { events.push_back("lost"); });
+        QObject::connect(reconnect, &PortReconnect::stopped, [this] { events.push_back("stopped"); });
+        QObject::connect(reconnect, &PortReconnect::reconnected,
+                         [this](const QDateTime& lostAt, const QDateTime& backAt) {
+                             events.push_back("reconnected");
+                             gapMs = lostAt.msecsTo(backAt);
+                         });
+    }
+    // The members below are destroyed before port, so it is closed while they still exist.
+    void TearDown() override { port.close(); }
+    // Hangs up the first device and waits until the controller is reconnecting.
+    void unplug()
+    {
+        pty.hangUp();
+        ASSERT_TRUE(waitUntil(
+            &controller.reconnect(), &PortReconnect::lost, [this] { return controller.reconnecting(); }, 5000));
+        ASSERT_FALSE(port.isOpen());
+    }
+
+    Pty second;
+    QString linkPath = dir.filePath("ttyLINK");
+    ScriptedPrompts prompts;
+    FakeClock clock;
+    std::vector<std::string> events;
+    qint64 gapMs = -1;
+    PortController controller{port, store, prompts, clock};
 };
 
 } // namespace
@@ -391,7 +438,12 @@
 TEST_F(QtSerialPortTest, AVanishedDeviceClosesThePortAndIsReportedLostOnce)
 {
     QStringList lost;
-    QObject::connect(&port, &SerialPort::lost, [&](const QString& reason) { lost << reason; });
+    QObject::connect(&port, &SerialPort::lost, [&](const QString& reason) {
+        // Reconnecting starts from this signal, so the port must be closed, and said so, by now.
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_EQ(closedCount, 1);
+        lost << reason;
+    });
     ASSERT_TRUE(port.open());
     EXPECT_EQ(port.devicePath(), pty.path);
     // Closing the master makes the adapter's next read fail on the slave, as an unplugged device
@@ -411,3 +463,56 @@
     // "ermission" matches both "Permission" and "permission".
     EXPECT_FALSE(port.lastError().contains("ermission"));
 }
+
+TEST_F(QtSerialPortReplugTest, ADeviceThatComesBackIsOpenedAgainWithItsSettings)
+{
+    ASSERT_TRUE(port.setSettings("19200,N,8,2"));
+    ASSERT_TRUE(port.setHandshaking(Handshake::Rts));
+    ASSERT_TRUE(controller.toggleOpen()) << port.lastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    clock.advanceMs(3000);
+    ASSERT_TRUE(second.linkAt(linkPath));
+    ASSERT_TRUE(waitUntil(
+        &controller.reconnect(), &PortReconnect::reconnected, [&] { return port.isOpen(); }, 5000));
+    EXPECT_FALSE(controller.reconnecting());
+    EXPECT_EQ(events, (std::vector<std::string>{"lost", "reconnected"}));
+    EXPECT_EQ(gapMs, 3000);
+    // The new device has its own line settings, so these were applied by the reopening.
+    const termios t = second.lineSettings();
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
+    EXPECT_TRUE(t.c_cflag & CSTOPB);
+    EXPECT_TRUE(t.c_cflag & CRTSCTS);
+    // The reopened line carries data both ways.
+    port.write("t,r\r");
+    EXPECT_EQ(second.receive(4), "t,r\r");
+    second.send("!0A,TZ\r");
+    EXPECT_TRUE(waitUntil(
+        &port, &SerialPort::notification, [&] { return received == "!0A,TZ\r"; }, 5000));
+}
+
+TEST_F(QtSerialPortReplugTest, ACallerThatNeedsThePortTriesTheDeviceAtOnce)
+{
+    ASSERT_TRUE(controller.toggleOpen()) << port.lastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    ASSERT_TRUE(second.linkAt(linkPath));
+    // No event loop runs in between, so neither the watcher nor the retry timer opened the port.
+    ASSERT_TRUE(controller.ensureOpen());
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_FALSE(controller.reconnecting());
+    EXPECT_EQ(events, (std::vector<std::string>{"lost", "reconnected"}));
+    port.write("t,r\r");
+    EXPECT_EQ(second.receive(4), "t,r\r");
+}
+
+TEST_F(QtSerialPortReplugTest, ClosingDuringTheOutageLeavesTheReturnedDeviceAlone)
+{
+    controller.reconnect().setRetryInterval(50);
+    ASSERT_TRUE(controller.toggleOpen()) << port.lastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    controller.toggleOpen();
+    EXPECT_FALSE(controller.reconnecting());
+    ASSERT_TRUE(second.linkAt(linkPath));
+    pauseEvents(400); // several retry intervals
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(events, (std::vector<std::string>{"lost", "stopped"}));
+}
